In window 16 the pupil types one or two answers per task, but the keyboard cannot carry the work. When a sheet appears, the answer box has to be clicked first, and Enter and Escape are given no meaning in the boxes. Put the caret in the first answer box when a sheet is shown on screen. While a task waits for its check, let Enter move to an answer box that is still empty, or check once the shown boxes are filled and then focus Continue. Let Escape empty the current box, or return from an empty second box to the first. Mouse use must work as before.

The window's constructor wires exactly one handler of its own, the click on Button(24) that writes the layout dump. It gives the two answer boxes, Edit(2) and Edit(3), no OnKeyDown handler. ShowTask only copies the sheet's text lines into the labels from Label(4) on. It never says where the caret should be, so a pupil who has just pressed start or continue probably still has the focus on that button and has to click into the box.

The cost is highest on the tasks that ask for two answers. There the pupil clicks into the first box, types, reaches for the second box, types again, and then goes to the check button. A fifteen-task work asks for this in task 3 and, in variants 1 and 2, again in task 13. The platform already offers what is needed, because every control has an OnKeyDown that receives the key, a SetFocus, and Visible and Enabled to ask about its state.

I want Enter to mean "go on". If a shown box is still empty, it takes the focus, and if none is empty, the task is checked. Enter should not simply check from any box, because a pupil who types the first answer and presses Enter out of habit would then be judged with an empty second box. The runner compares exact text, so that would count as a wrong answer the pupil never meant to give.

To know which boxes belong to the task, I ask whether each box is visible. The alternative is to call TwoAnswers in the key handler, but that needs the current task and variant, which the runner keeps privately and which this class does not store. PrepareTask already lays out the answer row before the sheet is shown, so visibility is the result of that decision. A hidden Edit(3) is skipped even though its text is empty, so a task with one answer is not blocked.

Take a task with both boxes on the page, "12" typed in Edit(2) and nothing in Edit(3). Today this window does nothing with Enter, and the caret stays where it is. With the new handler, FirstEmptyBox passes over Edit(2) because it has text, returns Edit(3), and the focus moves there. When the pupil types "20" and presses Enter again, FirstEmptyBox returns nullptr and Button7Click runs, which is the same entry point the check button has.

The order of the boxes matters for the reverse case too. If Edit(3) holds "20" and Edit(2) is empty, Enter in Edit(3) sends the caret back to Edit(2) and does not check. If both boxes are filled and the pupil has gone back to correct the first one, Enter in Edit(2) checks straight away, since nothing is left to fill in. With a single visible box that is empty, Enter puts the focus on that same box and the task is not judged.

The keys must be inert when there is nothing to check. The runner's header says that Check is disabled at creation, and I expect it is disabled again once a task has been judged. AnswerKey therefore returns at once unless Button(7) is enabled. Calling Button7Click without that test would let a key do what the disabled button refuses, for example before a range has been started. The same test protects Escape: after the check, the box keeps the judged text that the pupil compares with the correction.

Escape is the matching way back. In a box with text it empties the box, so "12" in Edit(3) becomes an empty text and the caret stays. A second Escape, now in an empty Edit(3), moves the focus to Edit(2). In an empty Edit(2) there is nowhere to go back to, so nothing happens. I keep emptying and moving as two separate steps so that one key press never does both.

I considered letting Enter also press Continue after the check. OnKeyDown receives only the key code and no sign of whether the press is an automatic repeat. A pupil holding Enter a little too long could then check the task and leave it before reading the verdict. Instead, the focus goes to Continue after a check made with Enter, provided that button is enabled. Space should then press it, as is usual for a focused button, but how the platform's button treats the keys still has to be tried.

The caret also has to start in the right place, otherwise each new task would begin with a click and most of the gain would be lost. ShowTask is the natural spot, since it runs for a sheet that was read and the answer row has been prepared by then. I guard the call with Showing(), because a window that is not on the screen has no use for the focus, and asking for it there might make the toolkit create widgets early. A test that drives a window without showing it thus meets no new focus call in ShowTask.

If a sheet cannot be opened, ShowTask is not the step that runs, because its contract covers sheets that were read. The caret then stays wherever the error box leaves it, which seems right to me, as there is no question to answer. The runner decides how such a task is judged, and Enter adds no rule of its own there: with filled boxes and an enabled Check, it does what a click on Check does.

Button numbers 7 and 6 now matter to this file directly, while Spec() leaves them to the runner's defaults. If those defaults changed, the keys would ask the wrong buttons. I name the two numbers as constants and pass them in the Runner part of the spec, so the runner and the key handler use the same values. They equal the present defaults, so the buttons stay where the tests look for them. The comment above Spec() has to change too, since check and continue are now named there. Button7Click still carries its number in its name, as the base class declares it.

The helpers can be free functions in the unnamed namespace. They need only Edit, Button and Button7Click, which are all public, so the class declaration stays as it is. The constructor binds the same handler to both boxes and captures the box number, which Escape needs. One thing to check is whether TaskSheetWindow already sets OnKeyDown on these edits. Nothing in its declaration suggests it, but an assignment here would replace such a handler.

Tests should call the OnKeyDown of Edit(2) and Edit(3) directly. With Check disabled, neither key may change a text or run a check. With one of two shown boxes empty, Enter must leave the task unjudged, and with both filled it must give the same verdict as a click. Escape must empty a filled box while the check is pending and leave the text alone afterwards. Where the focus lands needs a window that is really shown, so I would pin Focused() there separately: on Edit(2) after a sheet appears, and on Continue after a check made with Enter.

@@ -4,6 +4,10 @@
  * and its own cases for tasks 3 and 13. ShowTask then fills the text labels, and Key says which
  * line belongs in which box. TwoAnswers and WorkTwoTextLines fix where the answers stand in a
  * sheet, so layout, line count and key have to agree on them.
+ *
+ * A sheet can also be answered from the keyboard: ShowTask puts the caret in the first answer box,
+ * and AnswerKey gives Enter and Escape their meaning in the boxes. Which boxes a task has, the keys
+ * take from what PrepareTask left visible.
  */
 #include "works/sr2.h"
 
@@ -15,6 +19,10 @@
 constexpr int kTasks = 15;
 constexpr int kNarrowAnswer = 59;
 constexpr int kWideAnswer = 150;
+
+// The runner's buttons that the keys of the answer boxes work with.
+constexpr int kCheckButton = 7;
+constexpr int kContinueButton = 6;
 
 // The window's own rows; TaskSheetLayout adds those both works share.
 std::vector<ControlSpec> Rows() {
@@ -34,8 +42,9 @@
   return c;
 }
 
-// Runner fields not named here keep their defaults; the tests find start, check and continue on
-// buttons 8, 7 and 6.
+// Check and continue are named here so that the runner and the keys of the answer boxes mean the
+// same buttons. Runner fields not named here keep their defaults; the tests find start, check and
+// continue on buttons 8, 7 and 6.
 TaskSheetWindowSpec Spec() {
   return TaskSheetWindowSpec{.Number = 16,
                              .Font = Times(19),
@@ -47,7 +56,10 @@
                              .EndButton = 5,
                              .EndButtonTop = 592,
                              .DumpButton = 24,
-                             .Runner = {.Boxes = kTasks, .SheetPrefix = "n5\\t"}};
+                             .Runner = {.Boxes = kTasks,
+                                        .SheetPrefix = "n5\\t",
+                                        .CheckButton = kCheckButton,
+                                        .ContinueButton = kContinueButton}};
 }
 
 bool TwoAnswers(int task, int variant) { return task == 3 || (task == 13 && variant <= 2); }
@@ -74,6 +86,52 @@
   return (task == 6 && variant == 2) || (task == 7 && variant <= 2) || (task == 8 && variant >= 3);
 }
 
+// The first answer box that still waits for text, or nullptr when every shown box has some. A
+// hidden Edit(3) is no part of the task, so its empty text does not count.
+TEdit* FirstEmptyBox(TForm& form) {
+  for (int box : {2, 3}) {
+    TEdit& edit = form.Edit(box);
+    if (edit.Visible() && edit.Text().empty()) return &edit;
+  }
+  return nullptr;
+}
+
+// Enter goes on: to a box that is still empty, else to the check. An answer left out by a hasty
+// Enter is therefore not judged as a wrong one.
+void EnterInAnswer(TForm16& form) {
+  if (TEdit* empty = FirstEmptyBox(form)) {
+    empty->SetFocus();
+    return;
+  }
+  form.Button7Click();
+  // Enter does not press continue itself: a key held too long would repeat and take the verdict
+  // away before the pupil has read it.
+  TButton& next = form.Button(kContinueButton);
+  if (next.Enabled()) next.SetFocus();
+}
+
+// Escape goes back: it empties the box, and from an empty second box it returns to the first.
+void EscapeInAnswer(TForm16& form, int box) {
+  TEdit& edit = form.Edit(box);
+  if (!edit.Text().empty()) {
+    edit.SetText("");
+  } else if (box == 3) {
+    form.Edit(2).SetFocus();
+  }
+}
+
+// A key pressed in answer box 2 or 3.
+void AnswerKey(TForm16& form, int box, int key) {
+  // The keys may do no more than the check button allows. Once a task is judged, its boxes also
+  // keep the text that the correction is compared with.
+  if (!form.Button(kCheckButton).Enabled()) return;
+  if (key == VK_RETURN) {
+    EnterInAnswer(form);
+  } else if (key == VK_ESCAPE) {
+    EscapeInAnswer(form, box);
+  }
+}
+
 }  // namespace
 
 int WorkTwoTextLines(int task, int variant) {
@@ -91,6 +149,9 @@
 
 TForm16::TForm16() : TaskSheetWindow(Spec(), Rows()) {
   Button(24).OnClick = [this] { Button24Click(); };
+  // Edit(1) is the verdict box and takes no answer, so it gets no keys.
+  for (int box : {2, 3})
+    Edit(box).OnKeyDown = [this, box](int key) { AnswerKey(*this, box, key); };
 }
 
 void TForm16::Button24Click() { LayoutDump(*this, 24); }
@@ -146,6 +207,8 @@
 void TForm16::ShowTask(int task, int variant, const std::vector<std::string>& lines) {
   for (int line = 0; line < WorkTwoTextLines(task, variant); ++line)
     Label(4 + line).SetCaption(lines[line]);
+  // The pupil can type at once. A window that is not on the screen has no use for the focus.
+  if (Showing()) Edit(2).SetFocus();
 }
 
 SheetKey TForm16::Key(int task, int variant, const std::vector<std::string>& lines) {
